While judging gates, geomAntenna keeps what it knows about a net in four separate collections: gate area, antenna area, diode presence and worst failing ratio. Each is keyed by the same net name. Every gate shape on a named net goes through several of them, and the rule for combining gate areas sits in the middle of the main run. Bring the facts about a net together in one place, so that judging a gate shape finds its net once and the area rules can be read on their own. Results, markers, counts and running totals must stay exactly as they are.

The central question in antennaRun is about a net: how much antenna area hangs on how much gate area, whether a diode protects the net, and how badly its gates fail. The present code has no object for a net. It has gateArea and antennaArea as maps, diodeNets as a set and worst as a third map, all keyed by the net name. To learn everything about one net, a reader has to follow four declarations and remember what a missing key means in each of them.

That layout also costs work in the judging loop. For one gate shape on an unprotected net, the loop calls diodeNets.count, gateArea.find and antennaArea.find, and worst.emplace as well if the shape fails. The name arrives as a const char* while the containers are keyed by std::string, so each of the three look-ups builds a temporary string and walks a tree. A failing shape then copies the name once more into its failing entry. All shapes of a net repeat this for the same answers.

The remedy I choose is one record per net name, held in a single map. The record carries the gate area, the antenna area, whether a gate area has been seen, whether a diode is present, and the worst failing ratio. A function of its own fills the first four from the loaded layers, and the judging loop fills the last. antennaRun then reads as the passes its comment promises: load, collect, judge, write.

I consider keeping the four containers and only moving the accumulation loops into a helper. That would shorten antennaRun, but the helper would have to hand back three containers, and the judging loop would still do the same look-ups. Keying by the geom_Net pointer instead of the name would make comparisons cheaper, but it would be wrong here. The existing comment says that the shapes of one net are spread over separately loaded layers, so two layers probably carry two different geom_Net objects for one name. The key therefore stays the name.

The gate area rule needs care. At present emplace stores the first area as it is, and only later areas go through the minimum, maximum or sum. A record starts with a gateArea of 0, so std::min on the first area would leave it at 0 for good. The hasGate flag takes over the job that the result of emplace does now: the first area is assigned, and the modifiers apply from the second one on. The order of the tests, gateMin before gateMax before the sum, stays the same.

The ratio becomes a small member of the record. Today it is computed only if the net is in both area maps and the gate area is above 0; otherwise it stays 0. In the record, a net without antenna shapes has an antennaArea of 0, and 0 divided by a positive gate area is 0. A net without a usable gate area is caught by the test for gateArea above 0. The two presence tests therefore fold into the single test that also prevents the division by zero.

As an example, take a net A with gate shapes of area 4 and 6, antenna shapes totalling 30, no diode, a limit of 2 and no totals key. The present code stores 10 in gateArea and 30 in antennaArea, computes 3 for both gate shapes, records two failures and leaves 3 in worst. With the record, addGate assigns 4 and then adds 6, ratio() gives 30 / 10 = 3, and both shapes fail with a worst of 3. With gateMin the divisor is 4 and the ratio 7.5, before and after.

The second example is the one that could go wrong. Suppose a net B has antenna shapes of area 50 and no gate shape at all. Today B is in antennaArea but never in worst, so with figB its shapes are not written, and g_numshapes does not count it. In the single map B does have an entry, so finding the name no longer means that the net fails. The figB branch has to ask for a worst above 0 as well, and the number of failing nets can no longer be the size of a map.

A worst of 0 is a safe sign for "nothing fails". The fails condition requires ratio > 0 before it looks at the limit, so whatever reaches the line that updates worst is positive. Starting from 0 and taking the maximum therefore gives the same value that emplace followed by std::max gives today. For the count I run std::count_if over the records with the same test, which keeps g_numshapes a number of nets and not of shapes. I could keep a separate counter in the judging loop, but then the number and the records could drift apart.

The protection rule keeps its place and its order. isProtected is still a net with a diode when diodeRatio is 0, and such a shape still passes through the running totals with a ratio of 0 before the loop skips it. That order matters because a totals entry is created even for an exempt shape. The limit is still chosen by diodeNet, which now simply reads the flag from the record.

The failing entries can drop their copy of the name. They point at the map entry instead, which holds both the name and the record. This is sound because std::map never moves its elements when others are inserted, and nothing is erased from this one. The pointer lives as long as the table, which is a local of antennaRun just like the list of gate layers from which the layer pointer is borrowed. The comment on failing has to state both lifetimes.

In the judging loop I use try_emplace rather than find. A gate part whose area was collected already has its record, so normally nothing is inserted. If shapeAreas ever leaves out a part that partitionsOf lists, which I do not expect, the loop still gets an empty record with ratio 0. That matches what a failed gateArea.find leads to now, and no end check is needed.

The arithmetic does not shift either. Areas are added in the same layer and part order as before, so the floating-point sums are the same to the last bit. This matters for greaterorequal, which compares ratio == allowed exactly. A sum formed in another order could flip such a gate from failing to passing.

The program's tests already call geomAntenna with diodes, modifiers, a diode ratio and a totals key, and none of those calls has to change. A useful extra test would pin down the case of net B: one failing net, one net with antenna shapes only, and figB given. It should expect the shapes of the failing net alone in the result and a count of one. A second one could put gate areas 4 and 6 on one net and check that gateMin, gateMax and the default divide by 4, 6 and 10.

@@ -23,12 +23,46 @@
 
 namespace {
 
+// What all the layers together say about one net.
+struct netRecord {
+    double gateArea = 0;
+    double antennaArea = 0;
+    bool hasGate = false;
+    bool hasDiode = false;
+    // The highest ratio among the net's failing gate shapes. A failing ratio is above 0, so 0
+    // means that no gate shape of the net fails.
+    double worst = 0;
+
+    // The first area is stored as it is, since a minimum started from 0 would stay 0. Gate areas
+    // 4 and 6 on one net give 10 by default, 4 with gateMin and 6 with gateMax.
+    void addGate(double area, long long modifiers)
+    {
+        if (!hasGate)
+            gateArea = area;
+        else if (modifiers & gateMin)
+            gateArea = std::min(gateArea, area);
+        else if (modifiers & gateMax)
+            gateArea = std::max(gateArea, area);
+        else
+            gateArea += area;
+        hasGate = true;
+    }
+
+    // 0 for a net without antenna shapes and for one with a gate area of 0, which also avoids a
+    // division by zero.
+    double ratio() const { return gateArea > 0 ? antennaArea / gateArea : 0; }
+};
+
+// The records by net name. Nets are matched by name because the shapes of one net are spread over
+// separately loaded layers. An entry keeps its address while others are added.
+using netTable = std::map<std::string, netRecord>;
+
 // A gate shape over its limit. The layer pointer is borrowed from antennaRun's list of gate
-// layers, so an entry is valid just as long as that list.
+// layers and the net from its net table, so an entry is valid just as long as those two.
 struct failing {
     geom_EdgeLayer* layer;
     unsigned part;
-    std::string net;
+    const netTable::value_type* net;
     double ratio;
 };
 
@@ -70,9 +104,30 @@
     return key;
 }
 
-// Works in passes: load the layers, total the areas by net name, judge each gate shape by its
-// net's ratio, then write the failing shapes and their markers. Nets are matched by name because
-// the shapes of one net are spread over separately loaded layers.
+// One record for every named net that has a shape on any of the layers, with its areas and diodes
+// filled in. A net may be there for its antenna or diode shapes alone, so an entry does not mean
+// that the net has a gate.
+netTable collectNets(const loadedLayers& gates, const loadedLayers& antennas, const loadedLayers& diodes,
+                     long long modifiers)
+{
+    netTable nets;
+    for (const auto& layer : gates)
+        for (const auto& [part, area] : shapeAreas(layer.get()))
+            if (const char* name = netName(*layer, part))
+                nets[name].addGate(area, modifiers);
+    for (const auto& layer : antennas)
+        for (const auto& [part, area] : shapeAreas(layer.get()))
+            if (const char* name = netName(*layer, part))
+                nets[name].antennaArea += area;
+    for (const auto& layer : diodes)
+        for (unsigned part : partitionsOf(layer.get()))
+            if (const char* name = netName(*layer, part))
+                nets[name].hasDiode = true;
+    return nets;
+}
+
+// Works in passes: load the layers, collect a record per net, judge each gate shape by its net's
+// ratio, then write the failing shapes and their markers.
 drcEdgeFile* antennaRun(const std::vector<drcEdgeFile*>& gateFiles, const std::vector<drcEdgeFile*>& antennaFiles,
                         const std::vector<drcEdgeFile*>& diodeFiles, double limit, long long modifiers,
                         double diodeRatio, const char* totalsKey, const char* rule)
@@ -97,57 +152,25 @@
                                  "geomStamp) first\n",
                                  kind);
 
-    std::map<std::string, double> gateArea, antennaArea;
-    for (const auto& layer : gates)
-        for (const auto& [part, area] : shapeAreas(layer.get())) {
-            const char* name = netName(*layer, part);
-            if (!name)
-                continue;
-            // The first area is stored as it is, since a minimum started from 0 would stay 0. Gate
-            // areas 4 and 6 on one net give 10 by default, 4 with gateMin and 6 with gateMax.
-            auto [it, first] = gateArea.emplace(name, area);
-            if (first)
-                continue;
-            if (modifiers & gateMin)
-                it->second = std::min(it->second, area);
-            else if (modifiers & gateMax)
-                it->second = std::max(it->second, area);
-            else
-                it->second += area;
-        }
-    for (const auto& layer : antennas)
-        for (const auto& [part, area] : shapeAreas(layer.get()))
-            if (const char* name = netName(*layer, part))
-                antennaArea[name] += area;
-    std::set<std::string> diodeNets;
-    for (const auto& layer : diodes)
-        for (unsigned part : partitionsOf(layer.get()))
-            if (const char* name = netName(*layer, part))
-                diodeNets.insert(name);
+    netTable nets = collectNets(gates, antennas, diodes, modifiers);
     // The entry is made on the first use of the key and outlives this call, so later calls with
     // the same key add to it. Without a key, each call is judged alone.
     std::map<std::string, double>* totals = totalsKey ? &g_antennaTotals[totalsKey] : nullptr;
 
     std::vector<failing> failures;
-    std::map<std::string, double> worst;
     for (const auto& layer : gates)
         for (unsigned part : partitionsOf(layer.get())) {
             const char* name = netName(*layer, part);
             if (!name)
                 continue;
-            const bool diodeNet = diodeNets.count(name) > 0;
+            // The only look-up of the net for this shape; a failing shape keeps the entry.
+            netTable::value_type& net = *nets.try_emplace(name).first;
+            netRecord& record = net.second;
+            const bool diodeNet = record.hasDiode;
             // A diodeRatio of 0 exempts nets with a diode altogether; another value becomes their
             // limit in place of the general one.
             const bool isProtected = diodeNet && diodeRatio == 0;
-            double ratio = 0;
-            if (!isProtected) {
-                auto g = gateArea.find(name);
-                auto a = antennaArea.find(name);
-                // A net without antenna shapes or with a gate area of 0 keeps ratio 0, which also
-                // avoids a division by zero.
-                if (g != gateArea.end() && a != antennaArea.end() && g->second > 0)
-                    ratio = a->second / g->second;
-            }
+            double ratio = isProtected ? 0 : record.ratio();
             // The ratio judged below becomes the running total of this gate shape. With 150 from
             // an earlier call and 120 now, 270 is compared with the limit. Exempt shapes pass
             // through here too, adding 0.
@@ -162,11 +185,8 @@
                 ratio > 0 && (ratio > allowed || ((modifiers & greaterorequal) && ratio == allowed));
             if (!fails)
                 continue;
-            failures.push_back({layer.get(), part, name, ratio});
-            // Keeps the highest ratio per net: emplace starts a new net at this ratio, and max
-            // raises one already there.
-            double& w = worst.emplace(name, ratio).first->second;
-            w = std::max(w, ratio);
+            failures.push_back({layer.get(), part, &net, ratio});
+            record.worst = std::max(record.worst, ratio);
         }
 
     std::unique_ptr<geom_EdgeLayer> out(new geom_EdgeLayer(-1, 4096, nullptr));
@@ -204,11 +224,11 @@
         for (const auto& layer : antennas)
             for (unsigned part : partitionsOf(layer.get()))
                 if (const char* name = netName(*layer, part))
-                    if (auto w = worst.find(name); w != worst.end())
-                        output(*layer, part, name, w->second);
+                    if (auto net = nets.find(name); net != nets.end() && net->second.worst > 0)
+                        output(*layer, part, net->first, net->second.worst);
     } else {
         for (const failing& f : failures)
-            output(*f.layer, f.part, f.net, f.ratio);
+            output(*f.layer, f.part, f.net->first, f.ratio);
     }
     if (withheld > 0) {
         db::msgNoPrompt("geomAntenna: error limit of %u reached, %u more not marked\n", unsigned(g_errorLimit),
@@ -219,7 +239,8 @@
             g_abortPending = true;
     }
     // Counts failing nets, not shapes: three failing gates on two nets give 2.
-    g_numshapes = int(worst.size());
+    g_numshapes = int(std::count_if(nets.begin(), nets.end(),
+                                    [](const netTable::value_type& net) { return net.second.worst > 0; }));
     g_numErrors += g_numshapes;
     // The result takes over the layer, hence the release.
     result->store(out.release());
